Make the accessible tree tests fail in a way that explains itself. Today a control name that the layout lacks ends in a null pointer, or in a node that has no control. The wait for Tab to reach "terms" never ends if the focus cannot get there. One combined state check does not say which state is wrong, and a tree mismatch does not point to the line that differs. Each of these should end as an ordinary test failure that names the control, state or tree line concerned. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. When a test breaks, its output should say what to look at. Here some failures would be a crash, one would be an endless loop, and others would be true messages that leave the reader to do the comparison. I want to fix how the tests fail without changing what they accept.

The most common weakness is the control lookup. Calls such as `w.FindControlAs<CCheckBoxUI>("agree")->SetCheck(false)` and `w.FindControl("close")->SetEnabled(false)` dereference the result at once. `FindControlAs` is a `dynamic_cast` over `FindControl`, so it gives null both for an unknown name and for a control of another class. Suppose the check box were renamed in the layout. The call would then go through a null pointer, which probably ends the whole test program and takes the results of the remaining tests with it.

The lookups that build a node are quieter and in a way worse. The `state` lambda puts `w.FindControl(name)` straight into an `SAccNode`, and the loop over the action cases does the same. A null control is a legal value in that type, because the accessibility header uses it to stand for the window itself. A misspelled name therefore asks about a node without a control, and the failure, if there is one, talks about a state or an action and not about the missing name.

I route these lookups through one helper, `Need`, which returns a reference and throws `std::runtime_error` when the name is unknown. A second text covers a control that exists but has the wrong class, and it includes what `GetClass` returns. For the name "agre" the present `FindControlAs` line dereferences null. The new one reports that there is no control named 'agre' in the window. `Node` is a thin wrapper that builds the `SAccNode` from the same lookup.

I considered an `ASSERT_NE` before each use instead. A fatal gtest assertion returns from the function it stands in, so it cannot sit inside the `state` lambda or any other helper that returns a value. Every test would need a block of assertions ahead of its real checks, and those blocks would have to be kept in step with the names used below them. gtest catches an exception that leaves a test body by default, reports its text as the failure and carries on with the next test, so throwing gives the same result from any depth.

The Tab loop is the second problem. It presses `KEY_TAB` for as long as `w.GetFocus()` differs from the "terms" control, and its own comment admits that it never ends if "terms" cannot take the focus. A regression in focus handling would then show up as a hung run, which is the hardest kind of failure to read because the loop itself prints nothing at all.

`TabTo` keeps the same order of work: it compares the focus first and presses Tab only when the target does not have it. The difference is the limit, `kMaxTabs`, which is 32. That is well above the number of Tab stops the test layout can offer, so a full round fits inside it. I compare the focus once more after the last press, because the limit is tested inside the loop body, so a target reached on exactly the 32nd press still counts.

Take "msg" as an example target. It is a label, so it probably never receives the focus. The present loop would spin on it forever. `TabTo` stops after 32 presses and returns a failure that names 'msg' and lists where the focus went after each press. That list is the useful part, since it shows whether Tab skipped the control, stuck on one stop or lost the focus entirely.

The loop must also stop at the first moment "terms" has the focus, because the checks after it expect link 0 to be focused and link 1 not to be. A version that always tabbed a fixed number of times could land on the second link or move past the text. Since `TabTo` returns as soon as the comparison holds, those checks see the same focus as before. I assert its result with `ASSERT_TRUE`, because the link states mean nothing when the focus never arrived.

The third weakness is the check on "close" that joins `enabled`, `focusable` and `showing` with `&&`. If `focusable` alone became false, gtest would print the whole expression and say it is false, without saying which of the three is to blame. Three separate `EXPECT_TRUE` lines demand exactly the same and name the member that failed. They also report two wrong states together, where the joined form stops evaluating at the first one.

The tree comparison has a similar problem on a larger scale. `EXPECT_EQ` on two vectors of strings prints both lists in full and leaves the reader to find the difference. `SameTree` passes for exactly the same pairs, because it starts with the same vector comparison. Only when that fails does it search for the first differing line, number it from one, show both versions and then list the tree it found.

Suppose the link 'Licence' went missing from the text. The first five lines would still match, and the message would say that line 6 is `[  link 'Privacy']`, expected `[  link 'Licence']`. The brackets matter because indentation carries the nesting in these lines, and a link at the wrong depth would otherwise look nearly identical. If one tree is just a shorter prefix of the other, the index passes the end of the shorter one, so that side is shown as the end of the tree instead of being read out of bounds.

In the action cases the trace only gives the control's name. I add the part, since "terms" is tested through part 1 and "lang" through part 0, and the same name with another part would be another node. The comparison of `AccDoAction` with `*c.action != 0` is a bare true against false, so I attach a sentence that says which way it went wrong: an offered action was refused, or a control without an action claimed to have done one.

The tests themselves are the check here, and they should pass exactly where they pass now, because the expected values are untouched. The failure paths are worth trying by hand once, by misspelling a name, aiming `TabTo` at the label and altering one expected tree line. I do not add permanent tests for the helpers, because they are small and each of them is exercised on its success path by these tests. The only new include is `<stdexcept>`, for the exception type.

@@ -1,5 +1,7 @@
 // The accessible tree of a kit window as the model describes it: roles, names, states, actions
 // and values, and which controls are left out (hidden, off-screen, roleless).
+
+#include <stdexcept>
 
 #include "UiTestSupport.h"
 #include "uikit/Accessible.h"
@@ -27,6 +29,60 @@
             out.push_back("  " + child);
     }
     return out;
+}
+
+// The named control as a T. An unknown name or a control of another class throws: gtest reports
+// the text as the failure of this test and goes on with the next one.
+template <class T = CControlUI>
+T& Need(CWindowUI& w, const std::string& name) {
+    CControlUI* control = w.FindControl(name);
+    if (!control)
+        throw std::runtime_error("no control named '" + name + "' in the window");
+    T* typed = dynamic_cast<T*>(control);
+    if (!typed)
+        throw std::runtime_error("control '" + name + "' has the unexpected class " + control->GetClass());
+    return *typed;
+}
+
+// Never a null control, which would stand for the window itself.
+SAccNode Node(CWindowUI& w, const std::string& name, int part = -1) {
+    return {&Need(w, name), part};
+}
+
+// Passes for equal trees; a failure names the first line that differs, then lists the tree found.
+::testing::AssertionResult SameTree(const std::vector<std::string>& found,
+                                    const std::vector<std::string>& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    auto line = [i](const std::vector<std::string>& tree) {
+        return i < tree.size() ? "[" + tree[i] + "]" : std::string("(end of tree)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "line " << i + 1 << " is " << line(found) << ", expected " << line(expected) << "\nfound:";
+    for (const std::string& s : found)
+        failure << "\n" << s;
+    return failure;
+}
+
+// Well above the number of Tab stops in kLayout.
+const int kMaxTabs = 32;
+
+// Presses Tab until the named control has the focus; a failure lists where the focus went instead.
+::testing::AssertionResult TabTo(CWindowUI& w, const std::string& name) {
+    const CControlUI* target = &Need(w, name);
+    std::string passed;
+    for (int presses = 0; w.GetFocus() != target; ++presses) {
+        if (presses == kMaxTabs)
+            return ::testing::AssertionFailure()
+                   << kMaxTabs << " Tabs did not reach '" << name << "', the focus went to:" << passed;
+        w.ProcessKeyDown(KEY_TAB);
+        const CControlUI* focus = w.GetFocus();
+        passed += focus ? " '" + focus->GetName() + "'" : std::string(" (none)");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The heights before "below" add up to 450 (eleven rows of 20, three of 10, then the 200-high
@@ -66,45 +122,46 @@
     EXPECT_EQ(AccWindowRole(w), EAccRole::Alert);
     // The window name joins the texts of "msg" and "gone", but "gone" is hidden.
     EXPECT_EQ(AccWindowName(w), "Are you sure?") << "a hidden control adds nothing to the name";
-    EXPECT_EQ(
+    EXPECT_TRUE(SameTree(
         Tree(w),
-        (std::vector<std::string>{
+        std::vector<std::string>{
             "push button 'Close'", "push button 'Minimise'", "label 'Are you sure?'",
             "check box 'I agree to the Licence and Privacy'", "label 'I agree to the Licence and Privacy'",
             "  link 'Licence'", "  link 'Privacy'", "radio button 'First'", "radio button 'Second'",
             "toggle button 'Settings'", "label 'Path:'", "entry 'Path:'", "combo box 'العربية'",
             "  list item 'English'", "  list item 'العربية'", "progress bar 'Progress'", "image 'Logo'"}));
     // A name follows the text it comes from.
-    w.FindControl("msg")->SetText("Really?");
+    Need(w, "msg").SetText("Really?");
     EXPECT_EQ(AccWindowName(w), "Really?");
     // Part -1 stands for the whole control, not one of its items.
-    EXPECT_EQ(AccName({w.FindControl("msg"), -1}), "Really?");
+    EXPECT_EQ(AccName(Node(w, "msg", -1)), "Really?");
 }
 
 // The part index picks an item: a combo list entry, or a link inside a text by its order.
 TEST_F(AccessibleTest, StatesFollowTheControls) {
     auto& w = Open(kLayout);
-    auto state = [&](const char* name, int part = -1) { return AccState(w, {w.FindControl(name), part}); };
+    auto state = [&](const char* name, int part = -1) { return AccState(w, Node(w, name, part)); };
     EXPECT_TRUE(state("agree").checkable);
     EXPECT_TRUE(state("agree").checked);
     EXPECT_FALSE(state("o2").checked);
     EXPECT_TRUE(state("lang", 1).selected);
     EXPECT_FALSE(state("lang", 0).selected);
     EXPECT_TRUE(state("path").editable);
-    EXPECT_TRUE(state("close").enabled && state("close").focusable && state("close").showing);
+    EXPECT_TRUE(state("close").enabled);
+    EXPECT_TRUE(state("close").focusable);
+    EXPECT_TRUE(state("close").showing);
     EXPECT_FALSE(state("below").showing) << "below the client area";
 
-    w.FindControl("close")->SetEnabled(false);
+    Need(w, "close").SetEnabled(false);
     EXPECT_FALSE(state("close").enabled);
-    w.FindControlAs<CCheckBoxUI>("agree")->SetCheck(false);
+    Need<CCheckBoxUI>(w, "agree").SetCheck(false);
     EXPECT_FALSE(state("agree").checked);
 
-    // The first Tab moves focus to "min". The loop then tabs until "terms" has focus, and it never
-    // ends if "terms" cannot take it.
+    // The first Tab moves focus to "min". TabTo then stops as soon as "terms" has focus, which is
+    // on its first link.
     w.ProcessKeyDown(KEY_TAB);
     EXPECT_TRUE(state("min").focused);
-    while (w.GetFocus() != w.FindControl("terms"))
-        w.ProcessKeyDown(KEY_TAB);
+    ASSERT_TRUE(TabTo(w, "terms"));
     EXPECT_TRUE(state("terms", 0).focused);
     EXPECT_FALSE(state("terms", 1).focused);
     EXPECT_FALSE(state("terms").focused) << "the focus is on the link, not the whole text";
@@ -122,11 +179,12 @@
                  {"toggle", -1, "toggle"}, {"terms", 1, "click"},   {"lang", 0, "press"},
                  {"path", -1, ""},         {"bar", -1, ""}};
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.control);
-        SAccNode node{w.FindControl(c.control), c.part};
+        SCOPED_TRACE(::testing::Message() << c.control << ", part " << c.part);
+        SAccNode node = Node(w, c.control, c.part);
         EXPECT_EQ(AccActionName(node), c.action);
         // An empty action name turns into an expected false.
-        EXPECT_EQ(AccDoAction(w, node), *c.action != 0);
+        EXPECT_EQ(AccDoAction(w, node), *c.action != 0)
+            << (*c.action ? "the action was refused" : "a control without an action claims to have done one");
     }
     auto clicks = w.NotesOf("click");
     ASSERT_FALSE(clicks.empty());
@@ -134,33 +192,33 @@
     // Toggling clears the preselected check box. Selecting "o2" deselects "o1" because both are in
     // group g. The link note's wParam 1 is the index of "Privacy", and pressing item 0 moves the
     // combo's selection from 1 to 0.
-    EXPECT_FALSE(w.FindControlAs<CCheckBoxUI>("agree")->GetCheck());
-    EXPECT_TRUE(w.FindControlAs<COptionUI>("o2")->IsSelected());
-    EXPECT_FALSE(w.FindControlAs<COptionUI>("o1")->IsSelected());
+    EXPECT_FALSE(Need<CCheckBoxUI>(w, "agree").GetCheck());
+    EXPECT_TRUE(Need<COptionUI>(w, "o2").IsSelected());
+    EXPECT_FALSE(Need<COptionUI>(w, "o1").IsSelected());
     auto links = w.NotesOf("link");
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].wParam, 1u);
-    EXPECT_EQ(w.FindControlAs<CComboUI>("lang")->GetCurSel(), 0);
-
-    w.FindControl("close")->SetEnabled(false);
+    EXPECT_EQ(Need<CComboUI>(w, "lang").GetCurSel(), 0);
+
+    Need(w, "close").SetEnabled(false);
     // The click count is unchanged, so a refused action sends no note.
-    EXPECT_FALSE(AccDoAction(w, {w.FindControl("close"), -1})) << "a disabled button cannot be clicked";
+    EXPECT_FALSE(AccDoAction(w, Node(w, "close"))) << "a disabled button cannot be clicked";
     EXPECT_EQ(w.NotesOf("click").size(), clicks.size());
 }
 
 TEST_F(AccessibleTest, TheProgressBarHasItsValueAndRange) {
     auto& w = Open(kLayout);
     double value = 0, min = -1, max = -1;
-    ASSERT_TRUE(AccValue({w.FindControl("bar"), -1}, value, min, max));
+    ASSERT_TRUE(AccValue(Node(w, "bar"), value, min, max));
     EXPECT_EQ(value, 42);
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 100);
-    w.FindControlAs<CProgressUI>("bar")->SetValue(250);
-    ASSERT_TRUE(AccValue({w.FindControl("bar"), -1}, value, min, max));
+    Need<CProgressUI>(w, "bar").SetValue(250);
+    ASSERT_TRUE(AccValue(Node(w, "bar"), value, min, max));
     // 250 on a 0–100 bar is reported as 100.
     EXPECT_EQ(value, 100) << "a value past the end says the end";
     // A button has no value, so AccValue returns false.
-    EXPECT_FALSE(AccValue({w.FindControl("close"), -1}, value, min, max));
+    EXPECT_FALSE(AccValue(Node(w, "close"), value, min, max));
 }
 
 }  // namespace
